The channel list tests check that a template keeps its list when it gets an unknown headbox type, a montage definition or a montage that does not load. In each of these checks every entry is selected, so a list rebuilt from the same headbox names would pass as a kept one, and a user's deselected channels could be lost unnoticed. Make these checks start from a list with some channels deselected. Also cover how long a partial selection lasts, for headbox lists and montage lists, and what it does to the exported and total counts.

The helper `ExpectWholeList` compares the stored channel list with a vector of names. For every entry it expects the given name, an `index` equal to the position, and `selected` equal to 1. That suits a freshly built list. It suits a list that is supposed to have survived some operation much less well, because a fresh list and a surviving list then look exactly the same.

The weakness is clearest in the loop over the montage definitions. The template there comes from `CreateDefault(1, m_plainType)`, so its list already holds the default names of `m_plainType`. The loop sets a montage definition with a study, checks that the headbox type is still `m_plainType`, and then compares the list with `Names(m_plainType, false)`. If `SetChannelDefinition` wrongly rebuilt the list from the template's own headbox, it would write the same names, the same indexes and the same value 1 again, and the comparison would pass.

The montage that does not load has the same problem. Its comment says that the default list stays in place, yet a fallback that quietly rebuilt the list from the headbox would satisfy the check too. The unknown headbox types 28, -1 and 1000 are a little better protected, because such a type has no names to rebuild from. Even there, code that reset `Selected` on the existing entries would go unnoticed.

This matters because `Selected` is the part of the list that carries a user's decision. The names and indexes can be derived again from the headbox or the montage, but the choice to leave a channel out cannot. `GetExportedChannelCount` counts the entries with a non-zero `Selected`, so a lost deselection means that more channels are exported than the user asked for.

The remedy is to mark the list before the operation in a way that a rebuild would erase. Clearing `Selected` on some entries does this with a state that a real template can have. Changing a channel name instead would also expose a rebuild, but it would give the list a content that no headbox produces, and it would say nothing about the selection itself.

I let `ExpectWholeList` take an optional set of positions whose `selected` must be 0. The set is empty by default, so the existing calls keep their exact meaning and still require 1 everywhere. A second comparison function would repeat the size check and the loop over names and indexes, and the two copies could drift apart. The size check stays an `ASSERT_EQ` ahead of the indexing, so a list of the wrong length still stops the helper before it reads past the end.

The marking itself goes into `DeselectEnds`, which clears the first and the last entry and returns their positions. Taking the two ends means that no test has to know how many channels `m_plainType` has, since that type is chosen at run time. Returning a `std::set<int>` also handles a list with one entry, where both ends are position 0 and the set holds a single element. Expected counts are therefore computed from the size of the set and not from a fixed 2.

The helper must not pass silently when it has nothing to mark. If the list is absent or empty, it records a failure and returns an empty set. It does the same kind of reporting when an entry is not a tree or when `SetAt` fails. Without that, a missing list could turn the sharper checks back into the old ones without anyone noticing.

A montage list with the derivations `A`, `B` and `C` makes a concrete example. `DeselectEnds` returns positions 0 and 2, and the `selected` values become 0, 1, 0. With either montage definition as the channel source, the exported count has to be 1 and the total has to be 3. If the list were rebuilt at that moment, the values would be 1, 1, 1: the present form of the helper accepts them, while the new form reports positions 0 and 2.

The same reasoning applies to the definition loop. After `DeselectEnds`, a kept list has `selected` 0 at position 0. A list rebuilt from `Names(m_plainType, false)` would have 1 there, so the comparison now fails for the error that it misses today. This also covers the value 3, which names no definition. The class documents that definitions other than `ChannelsRawData` only change `ExportChannels`, so the deselected entries must survive that call as well.

A partial selection should not survive everything, and the opposite direction needs its own case. The class documents that choosing `ChannelsRawData` rebuilds the list from the headbox's default names. One new test therefore deselects entries, switches through both montage definitions with the selection intact, and then returns to raw data, where every entry must be selected again. It passes through the montage definitions first, so the call with `ChannelsRawData` is a real change of source. Afterwards it deselects again and checks that the raw data total still counts the whole list while the exported count drops.

A second new test does the same for a list built from a montage. It sets the montage to null, which by the documentation only removes `Montage`, and expects the list to keep its deselected entries. Setting a copy of the same montage again must rebuild the list with all three entries selected. Using the same montage is deliberate, because equal names are exactly where a selection could be carried over by accident.

I keep to what the class states about itself and to behaviour that the surrounding checks already rely on. I do not test what `GetTotalChannelCount` answers for a montage source after the montage has been removed, because the documentation does not spell that case out. The total is checked only while a montage is present or while raw data is the source.

Only the tests change, and nothing in them depends on a particular headbox beyond `m_plainType`, which the fixture already provides. The one new include is `<set>`, which the helpers now use directly. The comment above `ExpectWholeList` has to change with it, since it says that every entry is selected, and that is now true only when no positions are passed. No existing expectation becomes weaker: the names, the indexes and the list size are still compared in full, and the three kept-list checks additionally require the deselected entries to stay deselected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,35 @@
     return sleep ? hb->GetDefaultSleepChannelNames() : hb->GetDefaultChannelNames();
 }
 
-// Every entry selected, "Index" its position, names in list order.
-void ExpectWholeList(const CSkrivoTemplate* t, const std::vector<std::wstring>& names) {
+// Names in list order, "Index" the position, every entry selected except those at the positions in
+// deselected.
+void ExpectWholeList(const CSkrivoTemplate* t, const std::vector<std::wstring>& names,
+                     const std::set<int>& deselected = {}) {
     const std::vector<Entry> entries = EntriesOf(t);
     // A size mismatch stops here, before entries are indexed.
     ASSERT_EQ(names.size(), entries.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        const int position = static_cast<int>(i);
         EXPECT_EQ(names[i], entries[i].channel) << i;
-        EXPECT_EQ(1, entries[i].selected) << i;
-        EXPECT_EQ(static_cast<int>(i), entries[i].index) << i;
-    }
+        EXPECT_EQ(deselected.count(position) ? 0 : 1, entries[i].selected) << i;
+        EXPECT_EQ(position, entries[i].index) << i;
+    }
+}
+
+// Deselects the first and the last entry and returns their positions (one position for a list of
+// one). A rebuilt list has every entry selected, so this mark tells a kept list from a rebuilt one.
+std::set<int> DeselectEnds(CSkrivoTemplate* t) {
+    CItemList* list = AsItemList(t->GetAt(L"Channels.Selected"));
+    if (!list || list->GetCount() == 0) {
+        ADD_FAILURE() << "no channel list to deselect from";
+        return {};
+    }
+    const std::set<int> ends{0, list->GetCount() - 1};
+    for (int i : ends) {
+        CKeyTree* e = AsKeyTree(list->GetChild(i));
+        EXPECT_TRUE(e && e->SetAt(L"Selected", int32_t{0})) << i;
+    }
+    return ends;
 }
 
 // A minimal study description: the type of HB0, its breakout count (added only when breakouts is 0
@@ -176,9 +196,10 @@
     for (int h : {28, -1, 1000}) {
         EXPECT_EQ(nullptr, Manager().CreateDefault(1, h)->GetAt(L"Channels")) << h;
         CSkrivoTemplate* known = Manager().CreateDefault(1, m_plainType);
+        const std::set<int> deselected = DeselectEnds(known);
         known->SetHeadboxType(h);
         known->SetChannelDefinition(T::ChannelsRawData, nullptr);
-        ExpectWholeList(known, Names(m_plainType, false));
+        ExpectWholeList(known, Names(m_plainType, false), deselected);
     }
 }
 
@@ -219,12 +240,14 @@
     // Montage definitions (or a value naming none, stored as "RawData") keep the list.
     for (auto d : {T::ChannelsMontage, T::ChannelsAcquisitionMontage, static_cast<T::ChannelDefinition>(3)}) {
         CSkrivoTemplate* t = Manager().CreateDefault(1, m_plainType);
+        const std::set<int> deselected = DeselectEnds(t);
         const CKeyTree study = Study(m_sleepType, 2);
         t->SetChannelDefinition(d, &study);
-        // Despite the study's sleep group, the type and the plain default list stay as they were.
+        // Despite the study's sleep group, the type and the plain default list stay as they were,
+        // deselected entries included.
         EXPECT_EQ(d == 3 ? T::ChannelsRawData : d, t->GetChannelDefinition());
         EXPECT_EQ(m_plainType, t->GetHeadboxType());
-        ExpectWholeList(t, Names(m_plainType, false));
+        ExpectWholeList(t, Names(m_plainType, false), deselected);
     }
 }
 
@@ -250,6 +273,28 @@
     }
     // Without a study nothing is known about breakouts: every channel.
     ExpectWholeList(Manager().CreateDefault(1, 20), Names(20, false));
+}
+
+TEST_F(ChannelDefinitionTest, PartialSelectionLastsUntilRawDataRebuildsTheList) {
+    const std::vector<std::wstring> names = Names(m_plainType, false);
+    const int total = static_cast<int>(names.size());
+    CSkrivoTemplate* t = Manager().CreateDefault(1, m_plainType);
+    const std::set<int> deselected = DeselectEnds(t);
+    const int exported = total - static_cast<int>(deselected.size());
+    for (auto d : {T::ChannelsAcquisitionMontage, T::ChannelsMontage}) {
+        SCOPED_TRACE(d);
+        t->SetChannelDefinition(d, nullptr);
+        ExpectWholeList(t, names, deselected);
+        EXPECT_EQ(exported, t->GetExportedChannelCount());
+    }
+    // Going back to raw data builds a new list with every entry selected.
+    t->SetChannelDefinition(T::ChannelsRawData, nullptr);
+    ExpectWholeList(t, names);
+    EXPECT_EQ(total, t->GetExportedChannelCount());
+    // The raw data total counts the deselected entries too.
+    DeselectEnds(t);
+    EXPECT_EQ(total, t->GetTotalChannelCount());
+    EXPECT_EQ(exported, t->GetExportedChannelCount());
 }
 
 // One derivation with input first in its first half and input second in its second half. A
@@ -311,15 +356,44 @@
     }
 }
 
+TEST_F(ChannelDefinitionTest, PartialMontageSelectionLastsUntilAMontageIsSetAgain) {
+    const std::vector<std::wstring> names{L"A", L"B", L"C"};
+    CMontage m(0);
+    for (int i = 0; i < 3; ++i)
+        m.AddChannel(Derivation(names[i], i + 1, -1));
+    CKeyTree tree;
+    ASSERT_EQ(0, m.Save(tree));
+    CSkrivoTemplate* t = Manager().CreateDefault();
+    t->SetMontage(new CKeyTree(tree), nullptr);
+    ExpectWholeList(t, names);
+    // Only "B" stays selected. Both montage sources still count all three channels in the total.
+    const std::set<int> deselected = DeselectEnds(t);
+    for (auto d : {T::ChannelsAcquisitionMontage, T::ChannelsMontage}) {
+        SCOPED_TRACE(d);
+        t->SetChannelDefinition(d, nullptr);
+        ExpectWholeList(t, names, deselected);
+        EXPECT_EQ(1, t->GetExportedChannelCount());
+        EXPECT_EQ(3, t->GetTotalChannelCount());
+    }
+    // Removing the montage leaves the list alone.
+    t->SetMontage(nullptr, nullptr);
+    ExpectWholeList(t, names, deselected);
+    // The same montage set again lists its channels anew, all of them selected.
+    t->SetMontage(new CKeyTree(tree), nullptr);
+    ExpectWholeList(t, names);
+    EXPECT_EQ(3, t->GetExportedChannelCount());
+}
+
 TEST_F(ChannelDefinitionTest, MontageThatDoesNotLoadKeepsTheList) {
     CSkrivoTemplate* t = Manager().CreateDefault(1, m_plainType);
+    const std::set<int> deselected = DeselectEnds(t);
     auto* broken = new CKeyTree;
     broken->AddKey(L"Name", L"Broken");
     broken->AddKey(L"Channels", int32_t{7}); // not a list
-    // A montage whose channels do not load leaves the default list in place, but the montage is
-    // still stored.
+    // A montage whose channels do not load leaves the default list in place, with its deselected
+    // entries, but the montage is still stored.
     t->SetMontage(broken, nullptr);
-    ExpectWholeList(t, Names(m_plainType, false));
+    ExpectWholeList(t, Names(m_plainType, false), deselected);
     EXPECT_EQ(L"Broken", AsCStr(t->GetAt(L"Montage.Name"), L""));
     // Handing the template its own montage again rebuilds from it in place.
     CMontage m(0);
